When the host dies, the window is reopened on a new one, and the process should give up only after three host ends within a minute. But if the replacement host also dies while the window is being reopened on it, the process gives up at once: two ends suffice, even though another attempt may already be under way. Such an end should count like any other, so the window gets its next try until the limit is reached. A decision to give up must also stand once made, and a reopening that fails after the window has closed should not be reported as a failure.

The fault is in `lost()`. It counts the end of a host in `deaths_`, and while fewer than `kDeathsBeforeGivingUp` ends remain in the window, it calls `open(kReopenedNotice)` and returns on success. If `open()` fails for any reason, it builds the text about not being able to reopen the window, stores it in `givenUp_` and sets `lost_`. So any failed reopening is final, whatever caused it, and the limit of 3 is not consulted again.

One cause of such a failure is precisely what the limit is meant for: the replacement host dies before it answers the "open" request. `HostLink` declares that each connection has a reader of its own, and that the reader of the next connection runs beside the one that lost its host. The first `lost()` call is therefore still inside `open()` when the second host's end produces a second `lost()` call on another thread. The two calls then work against each other: the second counts the end and tries a third host, while the first sees its request fail and gives up.

Take concrete values. The first host ends at 0 seconds and its replacement ends at 1 second, before it answers. Under the present code the second call finds two entries in `deaths_`, which is below 3, and starts another `open()`. The first call gets the error, writes `givenUp_` and sets `lost_` to true, so the process gives up after two ends. If the third host then opens the window, `open()` sets `lost_` back to false, and the outcome depends on whether `run()` has already woken.

What the first call needs to know is whether a newer loss has taken over the decision. I number the losses with a counter, `losses_`, incremented under `mu_` next to the place where the end is counted. Each call keeps its own number. When its `open()` fails and the counter has moved on, a newer call owns the outcome, and the older one returns without writing anything. In the example the first call holds 1, the counter reads 2, and the first call leaves; the second call carries on with the third host. If that one dies too, the third call finds three entries and gives up with the message that names the count.

The order of the two notifications matters. The failed request may well return before the reader has reported the loss, and I cannot rely on the link doing it the other way round. So the failed call waits on `cv_` for up to `kLossReportWait`, 2 seconds, for a newer loss. `lost()` notifies `cv_` when it increments the counter, so in the common case the wait ends as soon as the report arrives. The price is that a reopening that fails while no host dies, for example because none can be started, now gives up about 2 seconds later than before, with the same text.

I considered looking at the kind of the error and retrying only for `ErrorKind::Closed`. That would tie the decision to how the link classifies each failure, and it would not say which call should do the retrying. Retrying in a loop inside the first call is worse, because the second call is already reopening the window and both would send "open". Letting the newest loss decide keeps the counting in one place and keeps one attempt per loss.

The same wait also ends when `closed_` or `stopping_` is set, and then the call returns without a reason. At present a reopening that fails after either of those still writes `givenUp_`, which can turn an ordinary close into a reported failure. There is nothing left to bring back in that state, so there is nothing to explain.

Giving up also has to be final. If a loss is reported later than the 2 seconds, the older call has already given up, and a new reopening would bring up a window while the process is on its way out. The early return in `lost()` therefore also covers a non-empty `givenUp_`. In `open()`, `lost_` is cleared only while `givenUp_` is empty, because an attempt that was already in flight could otherwise succeed and undo the decision before `run()` sees it.

Both ways of giving up write the same two members and notify, so I put that in a small `giveUp()` that expects `mu_` to be held. The check for three ends can then give up directly under the lock it already has, which removes the `why` variable from `lost()`. The comment on `cv_` has to change as well, since `run()` is no longer its only waiter.

A test should use a fake host that drops the connection on receiving "open". With one drop after the first host ends, the window must come back and the process must keep running; with two drops, it must give up with the count of 3 in the text. A host that stays connected but refuses the request should still lead to the text about not reopening the window. Closing the window during a reopening that then fails should give no error.

@@ -40,6 +40,9 @@
 // Counted back from the newest end. Ends at 0, 30 and 59 seconds make three and the process gives
 // up; with ends at 0, 30 and 61 the first has dropped out, two remain and the window is reopened.
 constexpr auto kDeathWindow = 60s;
+// How long a failed reopening waits to hear that the new host went away as well. The request can
+// fail a moment before the link reports the loss, and such a loss is counted rather than final.
+constexpr auto kLossReportWait = 2s;
 // Calls that run at once; more wait their turn.
 constexpr std::size_t kWorkers = 64;
 
@@ -330,8 +333,8 @@
       // instead of just being noted.
       opened_ = true;
       // Undoes a loss noted before the window was open; left set, it would end the wait in run()
-      // at once.
-      lost_ = false;
+      // at once. A decision to give up stands, as run() may have acted on it already.
+      if (givenUp_.empty()) lost_ = false;
     }
     if (!icon.empty()) link_->post("setIcon", {{"data", icon}});
     return ok();
@@ -339,14 +342,17 @@
 
   // The host went away. A window that is still open comes back on a new
   // host (the same election as at start); one that keeps losing its host
-  // gives up, and so does this process.
+  // gives up, and so does this process. A host that dies while the window is
+  // being reopened on it brings a second call, on another thread, before the
+  // first has returned; the newest call decides.
   void lost(std::uint64_t) {
-    std::string why;
-    {
-      std::lock_guard l(mu_);
-      // No window to bring back: it was not opened yet, has closed, or the process is stopping.
-      // givenUp_ stays empty, so if run() is waiting it ends without an error message.
-      if (!opened_ || closed_ || stopping_) {
+    std::uint64_t loss = 0;
+    {
+      std::lock_guard l(mu_);
+      // No window to bring back: it was not opened yet, has closed, was given up, or the process
+      // is stopping. givenUp_ stays as it is, so if run() is waiting it ends with an error message
+      // only after a give-up.
+      if (!opened_ || closed_ || stopping_ || !givenUp_.empty()) {
         lost_ = true;
         cv_.notify_all();
         return;
@@ -354,20 +360,31 @@
       auto now = std::chrono::steady_clock::now();
       deaths_.push_back(now);
       while (!deaths_.empty() && now - deaths_.front() > kDeathWindow) deaths_.pop_front();
-      if (deaths_.size() >= kDeathsBeforeGivingUp)
-        why = fmt::format("o processo que mostra as janelas terminou {} vezes em menos de um minuto; o {} será fechado",
-                          deaths_.size(), settings::kProductName);
-    }
-    if (why.empty()) {
-      std::fprintf(stderr, "web host: the web host ended unexpectedly; starting it again and reopening the window\n");
-      // On success nobody is woken: run() keeps waiting and does not notice that the host changed.
-      auto s = open(kReopenedNotice);
-      if (s) return;
-      why = "não foi possível reabrir a janela: " + s.error().text();
-    }
-    std::lock_guard l(mu_);
+      loss = ++losses_;
+      // For an earlier call that waits below to hear of this loss.
+      cv_.notify_all();
+      if (deaths_.size() >= kDeathsBeforeGivingUp) {
+        giveUp(fmt::format("o processo que mostra as janelas terminou {} vezes em menos de um minuto; o {} será fechado",
+                           deaths_.size(), settings::kProductName));
+        return;
+      }
+    }
+    std::fprintf(stderr, "web host: the web host ended unexpectedly; starting it again and reopening the window\n");
+    // On success run() keeps waiting and does not notice that the host changed.
+    auto s = open(kReopenedNotice);
+    if (s) return;
+    std::unique_lock l(mu_);
+    // When the new host died during the request, the call for that loss counts it and reopens the
+    // window or gives up, so this one leaves the outcome to it. A window that has closed meanwhile
+    // and a process that is stopping need no reason either.
+    if (cv_.wait_for(l, kLossReportWait, [&] { return losses_ != loss || closed_ || stopping_; })) return;
+    giveUp("não foi possível reabrir a janela: " + s.error().text());
+  }
+
+  // Ends the wait in run() with a reason for the user. The caller holds the mutex.
+  void giveUp(std::string why) {
     // Written under the same lock as lost_, so run() finds the reason as soon as it wakes.
-    givenUp_ = why;
+    givenUp_ = std::move(why);
     lost_ = true;
     cv_.notify_all();
   }
@@ -517,7 +534,7 @@
   // Guards the flags, maps, queue and remembered options below. Not recursive: methods that lock
   // it must not be called while it is held.
   std::mutex mu_;
-  // Wakes run(); eventsCv_ wakes the event loop.
+  // Wakes run() and a failed reopening that waits in lost(); eventsCv_ wakes the event loop.
   std::condition_variable cv_;
   std::condition_variable eventsCv_;
   bool lost_ = false, closed_ = false, opened_ = false, stopping_ = false, quitting_ = false;
@@ -535,6 +552,9 @@
   // the window exists.
   std::string icon_;
   std::deque<std::chrono::steady_clock::time_point> deaths_;
+  // Numbers the losses of an open window, so that a call of lost() can tell whether a newer one
+  // has come. Unlike deaths_ it never shrinks.
+  std::uint64_t losses_ = 0;
   std::string givenUp_;
   // Last: its stop, before the members above go, waits for the event loop and the calls.
   Executor work_{"page-calls", kWorkers};
